Signing takes the private key and the chain file in PEM form only. An issuer certificate or a key in DER form is refused, and so is a chain delivered as a PKCS#7 bundle (.p7b), so people must convert files by hand before they can sign. A chain file that also contains the signing certificate, or that lists a certificate twice, passes the repeats on to the signing step, where some OpenSSL releases refuse them. Please accept unencrypted DER keys, DER chain certificates and PKCS#7 bundles in DER or PEM, and embed each certificate once. PEM files and the existing error texts must keep working.

SignCode opens the key file and hands it to PEM_read_bio_PrivateKey, with NoPassword as the callback. That is the only attempt it makes. When the call returns null, the function reports "cannot read the private key " followed by the path. A perfectly good PKCS#8 key in DER form therefore gets the same message as a missing or damaged file.

The chain file has the same restriction. The loop calls PEM_read_bio_X509 until it returns null, and then SignCode counts what is in the chain stack. A binary file has no PEM header, so the first call already returns null, the count is 0, and the result is "no certificate in the chain file " plus the path. The file may hold exactly the issuer certificate that is needed, but the message says otherwise.

This matters because certificate authorities commonly deliver issuer certificates as single DER files, and whole chains as .p7b bundles. A bundle is signed-data that carries certificates and no signers, either as DER or under a PKCS7 PEM header. The current loop fails on the PEM variant too, because PEM_read_bio_X509 skips blocks of other types and then reaches the end of the file.

There is a second problem in the same loop. It pushes every certificate it reads, without comparing any of them. A "full chain" file starts with the signing certificate, and a bundle often contains it as well. The stack probably goes to CMS_sign, which embeds the signing certificate on its own before it adds the extra ones. Several OpenSSL releases treat a certificate that is already present as an error, so signing can fail on a file that is complete and correct. Supporting bundles without handling this would only move the failure one step further.

For the key I want a small loader, LoadPrivateKey, that tries PEM first and then rewinds the same BIO and calls d2i_PrivateKey_bio. PEM stays first so that every key accepted today takes the same path as before. The DER function recognises both PKCS#8 and the traditional key structures, so no extra parameter for the format is needed.

Encrypted keys stay refused. An encrypted PEM key fails in the first attempt because NoPassword supplies no password, and its text cannot be parsed as DER in the second one. An encrypted DER key has no password source either. Both end in the existing message, and nothing should stop to ask on the terminal. Adding a password option would need a new argument to SignCode, which is a different feature.

For the chain I want LoadCertificates, which tries the forms in a fixed order: PEM certificates, one DER certificate, then a bundle as DER and as PEM. Each later form is tried only while no certificate has been found. A PEM chain is therefore read exactly as it is today, including the case where a damaged later block ends the reading and the earlier certificates are kept. It also means that a file mixing CERTIFICATE blocks with a PKCS7 block yields the CERTIFICATE blocks alone, as now.

The bundle can be read with the CMS functions rather than the PKCS7 ones. CMS signed-data is the successor of the PKCS#7 structure, d2i_CMS_bio parses a bundle without signers, and PEM_read_bio_CMS accepts the PKCS7 header. CMS_get1_certs then returns a stack with its own references, which is what X509StackPtr expects to free. This avoids another OpenSSL header and another owning pointer type.

I considered guessing the form from the file name, but .cer and .crt are used for both PEM and DER, so the extension proves nothing. I also considered reading the whole file into memory first and parsing it from there. That would need a size limit, which the chain file does not have today. Rewinding one open BIO needs no limit, and it never opens the path a second time. On a pipe the rewind fails, so PEM input from a pipe still works while the binary forms need a real file.

Dropping the repeats belongs in a separate helper, AppendMissing, because it must apply to all forms alike. It compares each loaded certificate with the signing certificate and with those already kept, using X509_cmp, and takes a new reference only for those that are missing. The test for "no certificate" has to look at the loaded stack, not at the filtered one. If the chain file contains just the signing certificate, it is not empty, and claiming that it has no certificate would be wrong. In that case the chain stack stays empty and signing continues without intermediates.

Take a chain file issuer.cer that contains one DER certificate. Under the present lines the loop runs once, next is null, sk_X509_num gives 0, and the caller gets "no certificate in the chain file issuer.cer". Under the new lines the PEM loop also finds nothing, the BIO is rewound, d2i_X509_bio returns the certificate, and the chain stack holds 1 entry.

Now take full.pem with the signing certificate, an intermediate and the same intermediate again. Today the chain stack receives 3 certificates, two of which are repeats from the point of view of the finished signature. With the new lines LoadCertificates still returns 3, but AppendMissing keeps 1, the intermediate. The signing certificate is dropped by the comparison with cert, and the third entry by the comparison with what is already in the stack.

Ownership and the error queue need some care. PushCertificate releases its pointer only after a successful push, so a failed push frees the certificate. AppendMissing does the same for the reference it takes, and its failure is reported with the existing text "out of memory". Both loaders empty the OpenSSL error queue before returning, since a normal PEM read ends with a queued error and each failed attempt leaves more. That keeps stale entries out of a later signing message. The signature of SignCode does not change, so main.cpp keeps passing options.key, options.cert and options.chain as it does now.

Tests should sign with the same key in PEM and in DER and verify both results. They should do the same for a chain given as PEM, as one DER certificate, and as a bundle in both encodings. One case should use a chain file with the signing certificate and a duplicated intermediate, and count the certificates embedded in the signature. Finally, an encrypted key, a text file without certificates and a missing chain file should each still give the present messages.

@@ -5,7 +5,8 @@
  * signature. VerifyCode and SignCode then work on those descriptors. Verification checks the
  * file's bytes before the certificate chain and fills in the facts a requirement is tested
  * against. OpenSSL objects are held in owning pointers, and its error queue is emptied so that old
- * errors do not show up in later messages.
+ * errors do not show up in later messages. For signing, the key may be PEM or DER, and the chain
+ * file PEM, DER or a PKCS#7 bundle.
  */
 #include "Signature.h"
 
@@ -191,6 +192,30 @@
   return out;
 }
 
+// Moves cert onto the stack. False when there is no certificate or no memory; a certificate that
+// was not pushed is freed.
+bool PushCertificate(STACK_OF(X509) * certs, X509Ptr cert) {
+  if (!cert || sk_X509_push(certs, cert.get()) <= 0) return false;
+  cert.release();
+  return true;
+}
+
+// Adds to kept the certificates of loaded that are neither the signer's nor in kept already.
+// CMS_sign embeds the signer's certificate by itself, and some OpenSSL releases refuse to embed
+// the same certificate twice. False only when memory runs out.
+bool AppendMissing(STACK_OF(X509) * loaded, X509* signer, STACK_OF(X509) * kept) {
+  for (int i = 0; i < sk_X509_num(loaded); ++i) {
+    X509* cert = sk_X509_value(loaded, i);
+    bool present = X509_cmp(cert, signer) == 0;
+    for (int j = 0; !present && j < sk_X509_num(kept); ++j)
+      present = X509_cmp(cert, sk_X509_value(kept, j)) == 0;
+    if (present) continue;
+    // Both stacks free their certificates, so each needs a reference of its own.
+    if (X509_up_ref(cert) != 1 || !PushCertificate(kept, X509Ptr(cert))) return false;
+  }
+  return true;
+}
+
 X509Ptr LoadCertificate(const std::string& path) {
   BioPtr bio(BIO_new_file(path.c_str(), "rb"));
   if (!bio) return nullptr;
@@ -219,6 +244,38 @@
   return cms;
 }
 
+// The certificates of a chain file: any number as PEM blocks, a single one as DER, or a PKCS#7
+// bundle (.p7b) as DER or PEM. Null or empty when none can be read.
+X509StackPtr LoadCertificates(const std::string& path) {
+  X509StackPtr certs(sk_X509_new_null());
+  BioPtr file(BIO_new_file(path.c_str(), "rb"));
+  if (certs && file) {
+    // Each form is tried only while nothing has been found, and the file is rewound in between.
+    while (PushCertificate(certs.get(),
+                           X509Ptr(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)))) {
+    }
+    if (sk_X509_num(certs.get()) == 0) {
+      BIO_reset(file.get());
+      PushCertificate(certs.get(), X509Ptr(d2i_X509_bio(file.get(), nullptr)));
+    }
+    if (sk_X509_num(certs.get()) == 0) {
+      // A bundle is signed-data without signers, which the CMS functions read as well. The PEM
+      // reader for CMS also takes the PKCS7 header.
+      BIO_reset(file.get());
+      CmsPtr bundle(d2i_CMS_bio(file.get(), nullptr));
+      if (!bundle) {
+        BIO_reset(file.get());
+        bundle.reset(PEM_read_bio_CMS(file.get(), nullptr, nullptr, nullptr));
+      }
+      certs.reset(bundle ? CMS_get1_certs(bundle.get()) : nullptr);
+    }
+  }
+  // Reaching the end of a PEM file also queues an error in OpenSSL, so the queue is emptied after
+  // a normal read too.
+  ERR_clear_error();
+  return certs;
+}
+
 // A code-signing certificate: when it states its uses they include signing code and signatures.
 bool FitForCodeSigning(X509* leaf) {
   // A certificate without the extended key usage extension is turned down. One without the plain
@@ -232,6 +289,19 @@
 // Stands in for OpenSSL's default callback, which would ask on the terminal. An encrypted key
 // therefore fails to load instead of stopping for input.
 int NoPassword(char*, int, int, void*) { return 0; }
+
+// An unencrypted private key in PEM or DER form; null when there is none.
+KeyPtr LoadPrivateKey(const std::string& path) {
+  BioPtr file(BIO_new_file(path.c_str(), "rb"));
+  KeyPtr key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassword, nullptr) : nullptr);
+  if (file && !key) {
+    // The PEM attempt has consumed the file. The DER reader finds out the kind of key by itself.
+    BIO_reset(file.get());
+    key.reset(d2i_PrivateKey_bio(file.get(), nullptr));
+  }
+  ERR_clear_error();
+  return key;
+}
 
 }  // namespace
 
@@ -409,15 +479,13 @@
 }
 
 // Reads and checks the key, certificate and chain before signing, and touches the signature's path
-// only in the final rename, so a failure leaves an earlier signature as it was.
+// only in the final rename, so a failure leaves an earlier signature as it was. The chain file may
+// contain the signing certificate or repeat others; each certificate is embedded once.
 bool SignCode(const CodeFiles& code, const std::string& keyPath, const std::string& certPath,
               const std::string& chainPath, std::string* error) {
-  BioPtr keyFile(BIO_new_file(keyPath.c_str(), "rb"));
-  KeyPtr key(keyFile ? PEM_read_bio_PrivateKey(keyFile.get(), nullptr, NoPassword, nullptr)
-                     : nullptr);
+  KeyPtr key = LoadPrivateKey(keyPath);
   if (!key) {
     *error = "cannot read the private key " + keyPath;
-    ERR_clear_error();
     return false;
   }
   X509Ptr cert = LoadCertificate(certPath);
@@ -436,22 +504,16 @@
     return false;
   }
   if (!chainPath.empty()) {
-    BioPtr chainFile(BIO_new_file(chainPath.c_str(), "rb"));
-    while (chainFile) {
-      X509* next = PEM_read_bio_X509(chainFile.get(), nullptr, nullptr, nullptr);
-      if (next == nullptr) break;
-      // The stack takes ownership only when the push succeeds; otherwise the certificate must be
-      // freed here.
-      if (sk_X509_push(chain.get(), next) <= 0) {
-        X509_free(next);
-        break;
-      }
-    }
-    // Reaching the end of the file also queues an error in OpenSSL, so it is cleared after a
-    // normal read too.
-    ERR_clear_error();
-    if (sk_X509_num(chain.get()) == 0) {
+    X509StackPtr loaded = LoadCertificates(chainPath);
+    // Counted before the repeats are dropped: a file with the signing certificate alone is not
+    // empty. A null stack counts as -1.
+    if (sk_X509_num(loaded.get()) <= 0) {
       *error = "no certificate in the chain file " + chainPath;
+      return false;
+    }
+    if (!AppendMissing(loaded.get(), cert.get(), chain.get())) {
+      *error = "out of memory";
+      ERR_clear_error();
       return false;
     }
   }
